The tests that start pondaro-scores check what it prints by comparing string search positions with `std::string::npos`. When such a check fails, it prints two equal huge numbers, and the reader has to pick out the expected words from the quoted expression. A wrong exit status is reported without the program's output, which is usually what explains it. Make these checks say plainly what they expect, and have a failure show the missing text, the exit status if it is wrong, and what the program wrote. The same statuses and texts must still be required.

These tests run the program and check two things about it: the exit status and some words in its output. The status check is an `EXPECT_EQ`. The check for words is `EXPECT_NE(x.find(part), std::string::npos) << x`, where the haystack is named twice and the actual question, whether this text contains that part, is expressed as a comparison with a sentinel. The help check is the same idea in another form: `rfind` with position 0, compared with `0u`, to mean "starts with".

The cost shows up when a check fails. For a missing substring both operands are `npos`, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. That tells the reader nothing. The expected words appear only inside the quoted expression, and the real text is there only because someone remembered the trailing `<< x`.

The status checks have the opposite gap. `EXPECT_EQ(bad.status, 2)` streams nothing. Suppose `--port http` ended with status 1 while still printing `--port takes a whole number`. Today the status check fails with 1 against 2, the text check passes, and the output is never shown, although any other line the program wrote is the best clue to why the status is wrong. The same holds for the service that is told to stop: if `Stop` returns something other than 0 and all three log lines are present, the log stays hidden.

I want two small predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `Contains` answers whether a text holds a part, and on failure it names the part and prints the text. `EndedSaying` takes a `Finished`, the expected status and the expected words, because that pair is what most of these tests actually assert. The qualifier has to be `::testing` with the leading colons, since the program has its own `pondaro::scores::testing` namespace, and a plain `testing` would find that one here.

With the new form, the example of status 1 with the right message gives `ended with 1 instead of 2`, followed by the whole output. If the status is 2 but the message is something else, the failure reads `no "--port takes a whole number" in:`, again followed by the output. If both are wrong, `EndedSaying` reports the status and then the message from `Contains`. That matters because the two separate `EXPECT` lines each report today, so returning at the first mismatch would hide the second finding.

GoogleMock has `HasSubstr`, which would cover the plain text checks. I don't take it because it is a separate library, and the test target probably links only GoogleTest; that would have to be checked in the build. It would also do nothing for the pairing of status and output. Simply adding `<< bad.output` to each status line would close the second gap, but it would leave the `npos` comparisons and add yet another thing to remember in each new test.

For the help text, `starts_with` says exactly what `rfind(..., 0)` being 0 means, and it accepts and rejects the same strings. It needs C++20, which the program already relies on: `StoredScore` has a defaulted `operator==`. That check keeps its own line because `EndedSaying` looks for words anywhere in the output, and moving the usage check to it would loosen it. I also stream the output on the help status check, so it gains the same explanation as the others.

The check for `from SQLite` gains something beyond readability. It calls `ReadFile(o.log)` once for the search and, on failure, a second time for the message, while the service is still running and may still be writing. The printed text could therefore already contain the words the search missed, which would be baffling. Passing the text to `Contains` once means the failure prints exactly the string that was searched.

Two tests start the process themselves with `Spawn` instead of going through `RunToEnd`, so they have no `Finished` yet. I can build one from `WaitExit` or `Stop` and the log. The order matters here, because the log must be read after the process has ended or the last lines could be missing. Initializers in a braced list are evaluated left to right, so `{Stop(pid, SIGTERM, 10000), ReadFile(o.log)}` guarantees that order. `WaitExit` returns -1 when the process has not ended in time; this now appears as `ended with -1 instead of 1` together with whatever was logged.

Nothing about what is required should move. The bad port and the missing secret still need status 2; the unopenable database, the occupied port and the read-only database still need 1; help and the orderly stop still need 0. The expected words stay letter for letter, including `stored Cli () 850`, `token unknown or used` and `stopped`. All three are still checked one by one, so a missing one doesn't hide the others. The status of the stopped service is checked together with `stopped`, the line that goes with an orderly end.

I don't plan tests for the predicates themselves. They are a few lines each, and the existing cases exercise their success paths on every run. To confirm the failure paths it is enough to alter an expected word, then an expected status, then both, and read the three messages before restoring the values.

@@ -16,6 +16,27 @@
   std::string output;
 };
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended with `status` and wrote `part`; a failure names
+// whichever is wrong, or both, and shows all the program wrote.
+::testing::AssertionResult EndedSaying(const Finished& run, int status, const std::string& part) {
+  const ::testing::AssertionResult said = Contains(run.output, part);
+  if (run.status == status) return said;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended with " << run.status << " instead of " << status << "\n";
+  if (said) {
+    failure << "output:\n" << run.output;
+  } else {
+    failure << said.message();
+  }
+  return failure;
+}
+
 Finished RunToEnd(const std::vector<std::string>& args) {
   TempDir dir;
   SpawnOptions o;
@@ -31,14 +52,11 @@
 
 TEST(Program, HelpAndBadOptions) {
   const Finished help = RunToEnd({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: pondaro-scores", 0), 0u) << help.output;
-  const Finished bad = RunToEnd({"--port", "http"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("--port takes a whole number"), std::string::npos) << bad.output;
-  const Finished noDatabase = RunToEnd({"--port", "0", "--database", "/nonexistent/folder/scores.db"});
-  EXPECT_EQ(noDatabase.status, 1);
-  EXPECT_NE(noDatabase.output.find("cannot open /nonexistent/folder/scores.db"), std::string::npos) << noDatabase.output;
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_TRUE(help.output.starts_with("Usage: pondaro-scores")) << help.output;
+  EXPECT_TRUE(EndedSaying(RunToEnd({"--port", "http"}), 2, "--port takes a whole number"));
+  EXPECT_TRUE(EndedSaying(RunToEnd({"--port", "0", "--database", "/nonexistent/folder/scores.db"}), 1,
+                          "cannot open /nonexistent/folder/scores.db"));
 }
 
 TEST(Program, ServesUntilToldToStop) {
@@ -50,7 +68,7 @@
   ASSERT_GT(pid, 0) << error;
   const int port = ServingPort(o.log, pid);
   ASSERT_GT(port, 0) << ReadFile(o.log);
-  EXPECT_NE(ReadFile(o.log).find("from SQLite " + (dir / "scores.db")), std::string::npos) << ReadFile(o.log);
+  EXPECT_TRUE(Contains(ReadFile(o.log), "from SQLite " + (dir / "scores.db")));
 
   const std::string token = pondaro::ServerValue(HttpGet(port, "/cgi/version.pl?prg=Pondaro").body);
   EXPECT_EQ(HttpGet(port, "/cgi/version.pl?" + SubmissionQuery("Cli", 850, token)).status, 200);
@@ -59,15 +77,13 @@
 
   // A second service cannot take the same port.
   const Finished second = RunToEnd({"--port", std::to_string(port), "--database", dir / "other.db"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.output.find("cannot listen on 127.0.0.1 port " + std::to_string(port)), std::string::npos)
-      << second.output;
+  EXPECT_TRUE(EndedSaying(second, 1, "cannot listen on 127.0.0.1 port " + std::to_string(port)));
 
-  EXPECT_EQ(Stop(pid, SIGTERM, 10000), 0);
-  const std::string log = ReadFile(o.log);
-  EXPECT_NE(log.find("stored Cli () 850"), std::string::npos) << log;
-  EXPECT_NE(log.find("token unknown or used"), std::string::npos) << log;
-  EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+  // The log is read once the service has ended.
+  const Finished first = {Stop(pid, SIGTERM, 10000), ReadFile(o.log)};
+  EXPECT_TRUE(Contains(first.output, "stored Cli () 850"));
+  EXPECT_TRUE(Contains(first.output, "token unknown or used"));
+  EXPECT_TRUE(EndedSaying(first, 0, "stopped"));
   EXPECT_EQ(OpenSqlite(dir / "scores.db")->CountScores(), 1);
 }
 
@@ -87,14 +103,12 @@
   std::string error;
   const pid_t pid = Spawn(argv, o, error);
   ASSERT_GT(pid, 0) << error;
-  EXPECT_EQ(WaitExit(pid, 20000), 1);
-  EXPECT_NE(ReadFile(o.log).find(path + " is read-only for this user"), std::string::npos) << ReadFile(o.log);
+  const Finished refused = {WaitExit(pid, 20000), ReadFile(o.log)};
+  EXPECT_TRUE(EndedSaying(refused, 1, path + " is read-only for this user"));
 }
 
 TEST(Program, PostgresNeedsTheSharedSecret) {
-  const Finished r = RunToEnd({"--postgres", "dbname=nowhere"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("--secret-file"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedSaying(RunToEnd({"--postgres", "dbname=nowhere"}), 2, "--secret-file"));
 }
 
 }  // namespace
